The self-play's check of a finished hand judges the cards by how many each place holds, not by which cards they are. If one card is lost and another turns up twice in the stock, the count still agrees and the hand passes. The check should also report a wrong set of cards, naming the card concerned, while faults it finds today keep their texts.

The comment above `checkcards` promises that every card of the packs lies in one place, but the function starts from `held(stock) + held(table) + held(pile)`, and `held` returns only a stack's `anz`. That is a number of slots. It says nothing about rank or suit, so a move that writes the wrong card into a slot, or copies one card over another, leaves the sum unchanged. A self-play run exists to catch this sort of damage, and here the comment claims more than the code proves.

Take a game with two packs in which one queen of hearts in the stock has become a jack of spades. The stock's `anz` is the same as before, so the present sum is the same as for a sound deck. Nothing else in the check is likely to look at a card lying in the stock, so the result is probably an empty string. With the new check, the jack of spades has rank 4 and suit 2 and is counted three times, which gives "Rang 4, Farbe 2: 3 Karten statt 2". The missing queen has rank 5 and would be found too, but the loop stops at the first mismatch. One wrong card is enough to fail the hand.

I count every card by rank and suit over the seats in play and the stock, table and pile, and compare each count with `block().packs`. Comparing against a freshly built deck would be the other way, but `builddeck` probably writes to the stock itself, which a check must not do. Jokers need their own rule: I do not want to rely on which suits they carry, so they share one counter and must number two per pack. A slot within `anz` can also hold rank 0, which marks an empty or removed card. The present sum counts it like any other, whereas the new check reports its stack and place, for example "Stapel 11, Platz 5: keine gültige Karte". That test also keeps a bad rank or suit from indexing outside the counters.

The order in `selfplaycheck` matters. It keeps the first problem it finds, and the last source today is the loop over the recent reports, which looks for "ATTENTION!" and "Logikfehler". I run the new check after that loop. A logged logic error probably explains how a card went wrong, so its text is more useful than the consequence. It also means that every hand that fails today still fails with the same text, and the existing test that expects "Logikfehler" in the answer still gets it. The comment on `checkcards` has to be narrowed to what that function does, since the identity of the cards is now checked separately.

A test should finish a sound hand and expect an empty answer, then overwrite one stock card with a different one and expect the answer to name a rank and suit. A second case should set a stock slot's rank to 0 without changing `anz` and expect the stack and place. It is worth running the sound case with both two and three packs, because the expected counts depend on `packs`. I also assume that the deck consists of complete packs of 52 cards and two jokers, which still has to be checked against `builddeck`.

@@ -21,7 +21,32 @@
 
 int held(int stack) { return glu::stacks()[stack].anz; }
 
-// Every card of the packs lies in one place, and the table holds exactly the melds' cards.
+// The cards are those of the packs: each rank and suit once a pack, and two jokers a pack,
+// whatever suits these carry.
+std::string checkpacks() {
+  int count[typen::rJoker + 1][5] = {};  // by rank and suit; the jokers under suit 0
+  for (int stack = 1; stack <= pile; ++stack) {
+    if (stack > playercount() && stack < stock) continue;
+    for (int i = 1; i <= held(stack); ++i) {
+      const TCard c = glu::stacks()[stack].slot[i].card;
+      const bool joker = c.rank == typen::rJoker;
+      if (c.rank < 1 || c.rank > typen::rJoker || (!joker && (c.suit < 1 || c.suit > 4)))
+        return "Stapel " + std::to_string(stack) + ", Platz " + std::to_string(i) + ": keine gültige Karte";
+      ++count[c.rank][joker ? 0 : c.suit];
+    }
+  }
+  const int packs = block().packs;
+  for (int rank = 1; rank < typen::rJoker; ++rank)
+    for (int suit = 1; suit <= 4; ++suit)
+      if (count[rank][suit] != packs)
+        return "Rang " + std::to_string(rank) + ", Farbe " + std::to_string(suit) + ": " +
+               std::to_string(count[rank][suit]) + " Karten statt " + std::to_string(packs);
+  const int jokers = count[typen::rJoker][0];
+  if (jokers != 2 * packs) return "Joker: " + std::to_string(jokers) + " statt " + std::to_string(2 * packs);
+  return "";
+}
+
+// The places hold as many cards as the packs have, and the table exactly the melds' cards.
 std::string checkcards() {
   const int n = playercount();
   int cards = held(stock) + held(table) + held(pile);
@@ -113,6 +138,8 @@
   for (const std::string& text : sys::recent_reports())
     if (problem.empty() && (text.find("ATTENTION!") != std::string::npos || text.find("Logikfehler") != std::string::npos))
       problem = text;
+  // Last: a report that may name the cause goes before the wrong card it led to.
+  if (problem.empty()) problem = checkpacks();
   return problem;
 }
 
